The video options show the mode list and the full-screen box, but not the refresh rate, depth bits or stencil bits that the dialog logic holds with the chosen mode. A player cannot see these values before pressing OK.

Please show all three as plain text below the mode list, and keep them in step with the rest of the dialog. In a window, the refresh rate should read as the desktop's. A full-screen rate of zero should read as the default, and a buffer without bits as none. What is selected and saved should stay the same.

The video dialog puts two pieces of the logic's state on screen. ShowState passes m_logic.ModeList() to the choice and sets the check box from m_logic.FullScreenChecked(). CVideoDialog also holds a refresh rate, depth bits and stencil bits, with public accessors for each, and its [videomode] settings include the depth and stencil bits. None of these three values reaches a control. The list entry may mention some of them, but its text is built elsewhere, so I do not rely on that.

All the data is already available through Refresh(), DepthBits(), StencilBits() and FullScreen(), so this is purely a display matter. I do not want to extend the list entries instead. Their text belongs to the logic, other code may search it by prefix, and a changed entry would alter the drop-down itself. A separate wxStaticText under the choice leaves the list alone and cannot be mistaken for something the user can set.

The text has to be refreshed where the other controls are refreshed, which is ShowState. Every action that can change the mode probably ends there already, and hooking into that function avoids a second update path. The dialog class has no member for the new control, and its header stays as it is, so I give the text a window name and let ShowState look it up with FindWindow. The constructor always creates the text as a child of the dialog, so the lookup succeeds. SetLabel is virtual on wxWindow, which means no cast is needed. A window name also avoids claiming another number among the shared control identifiers.

The refresh rate needs some care. In a window the desktop decides the rate, so printing the logic's number there would suggest a setting that has no effect. For that case the text says "Same As Desktop". In full screen a positive rate is printed in Hz, while 0 is the Direct3D way of leaving the rate to the adapter, so it reads "Default" rather than "0 Hz". For the two buffers, a count of 0 reads "None", which is clearer than "0 Bits".

Layout is the other concern, because FinishLayout fits the dialog before ShowState runs. An empty label at that point could be measured too small. I therefore create the control with its real text straight away, which is possible because m_logic is constructed before the constructor body starts, and CVideoDialog reads its settings in its own constructor. The text always has three short lines, so its height does not depend on the values. The dialog has a minimum width of 360, which should leave ample room for the longest line, so no new fit is needed after an update.

Take the values a CVideoDialog starts from before any settings are read: full screen, a rate of 60, 32 depth bits and 0 stencil bits. Today the dialog shows the list and a checked box, with no text for the other values. With the change, the text below the list reads "Refresh Rate: 60 Hz", "Depth Buffer: 32 Bits" and "Stencil Buffer: None" on three lines. If the logic instead holds windowed mode with 24 depth bits and 8 stencil bits, the lines become "Refresh Rate: Same As Desktop", "Depth Buffer: 24 Bits" and "Stencil Buffer: 8 Bits", whatever number Refresh() returns.

Nothing that is saved changes, because the new code only calls const accessors and the OK button still calls m_logic.OnOK(). Setting a static text's label raises no choice or check box event, so the existing comment above ShowState stays true. The only addition among the includes is wx/string.h, since the helpers return wxString by value and the file should include that type directly.

A test with a made-up adapter should open the dialog, find the text and compare it with the logic's values. It should cover full screen with a positive rate, full screen with a rate of 0, and windowed mode, as well as stencil counts of 0 and 8. Toggling the check box and picking another mode should each be followed by a check that the text matches the new state. That also confirms that both handlers do go through ShowState.

@@ -17,6 +17,7 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 namespace
@@ -60,6 +61,33 @@
     CloseWithCancel(dialog);
 }
 
+// The window name of the details text in the video options, by which ShowState finds it.
+constexpr char kModeDetailsName[] = "modeDetails";
+
+// The size of a depth or stencil buffer; no bits means that there is no such buffer.
+wxString BitsText(int bits)
+{
+    return bits > 0 ? wxString::Format("%d Bits", bits) : wxString("None");
+}
+
+// The logic's rate counts only in full screen, as a window is shown at the desktop's rate. A rate
+// of 0 leaves the choice to the adapter.
+wxString RefreshText(const CVideoDialog& logic)
+{
+    if (!logic.FullScreen())
+        return "Same As Desktop";
+    return logic.Refresh() > 0 ? wxString::Format("%d Hz", logic.Refresh()) : wxString("Default");
+}
+
+// What the logic holds for the chosen mode beside the list and the check box. There are always
+// three short lines, so a new text fits the space that the first layout gave it.
+wxString ModeDetails(const CVideoDialog& logic)
+{
+    return wxString::Format("Refresh Rate: %s\nDepth Buffer: %s\nStencil Buffer: %s",
+                            RefreshText(logic), BitsText(logic.DepthBits()),
+                            BitsText(logic.StencilBits()));
+}
+
 } // namespace
 
 VideoWindow::VideoWindow(wxWindow* parent, ConfigEnvironment& environment)
@@ -70,6 +98,10 @@
     sizer->Add(m_fullScreen, 0, wxALL, kGap);
     m_modes = new wxChoice(this, kIdModeList);
     AddLabelled(this, sizer, "Select Video Mode", m_modes);
+    // Created with its text, not empty, because FinishLayout measures it before ShowState runs.
+    auto* details = new wxStaticText(this, wxID_ANY, ModeDetails(m_logic), wxDefaultPosition,
+                                     wxDefaultSize, 0, kModeDetailsName);
+    sizer->Add(details, 0, wxLEFT | wxRIGHT | wxBOTTOM, kGap);
     AddOkButton(this, sizer, [this] { m_logic.OnOK(); });
     FinishLayout(this, sizer);
 
@@ -100,6 +132,8 @@
 {
     ShowList(m_modes, m_logic.ModeList());
     m_fullScreen->SetValue(m_logic.FullScreenChecked());
+    // The constructor always creates the details text, so the search finds it.
+    FindWindow(kModeDetailsName)->SetLabel(ModeDetails(m_logic));
 }
 
 ControllerWindow::ControllerWindow(wxWindow* parent, ConfigEnvironment& environment)
